The benchmarks time one typed character followed by an index rebuild with the caret in an ordinary paragraph, but not with the caret in a table cell. There, both the cell and the document around it need their item numbers again. Please measure typing in a cell of a long document with tables, so that a slowdown in that case shows up in the results.

The opening comment promises a measurement of rebuilding the index after one typed character, and it speaks of tables where it describes finding the caret. Typing inside a table has no figure of its own. The index benchmark next to the new place drops the indexes and then asks the document for `ItemCount()`, which concerns the document as one container. It says nothing about a cell that has just received a character.

A cell is a different case because the model treats the document and each table cell as separate item containers, and each keeps its own index. Any change to the content drops these indexes, and the next query builds the one it needs. After a character is typed in a cell, an editor probably wants both the item inside the cell and the table's item in the document. The loop therefore types "x", asks `doc.CaretData()` for its current item and then asks `doc` for its own. Asking `doc` alone would leave out the cell's index, and asking the cell alone would leave out the larger outer one.

Placing the caret needs some care. Half of the character count, a simple way to reach the middle, could land in a paragraph between two tables, and the benchmark would then quietly measure the wrong thing. I prefer to walk the document's items from `ItemCount() / 2` until `GetTable` returns a table, and then call `EditCell(1, 1)`. With six items of which number 5 is a table and numbers 3 and 4 are text, the walk starts at 3 and stops at 5. After one "x" at the start of that cell, the document's current item is 5, while the cell's current item is 0. The present index benchmark on such a document would only return the count, 6, without touching a cell.

If no table follows the middle, the benchmark reports an error through `SkipWithError` and returns before the loop, so it cannot publish a figure for typing elsewhere. The fixed cell (1, 1) needs tables of at least two rows and two columns. `FillWithTables` should provide these, since it is the filler meant for documents with tables. The search and the filling happen before the timed loop, so they do not count towards the result.

The argument is 10000, as for the index benchmark beside it, but the two figures are not directly comparable, because items inside cells do not belong to the document's own count. I therefore report `doc.ItemCount()` as `documentItems`, which makes the size of the outer index plain to the reader. There is no pass or fail value to pin down here. What a run should confirm is that the benchmark finishes without the skip message and shows that counter. The opening comment also has to name both places where the character is typed.

@@ -1,7 +1,7 @@
 // The rich-text model on long documents: finding the item and offset of the caret once the item
 // index is built (target under 10 us), on a plain 10,000-item document and on one with tables
-// whose cells hold the caret; rebuilding the index after one typed character; loading a long
-// document from our format.
+// whose cells hold the caret; rebuilding the index after one typed character, in a paragraph
+// and in a table cell; loading a long document from our format.
 #include "bench/richtext/LetterContent.h"
 #include "platform/richtext/RVDocument.h"
 #include "platform/richtext/RVPictures.h"
@@ -130,6 +130,35 @@
 }
 BENCHMARK(BM_BuildIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Puts the caret into cell (1, 1) of the first table in the second half of the document's items.
+bool EditCellPastMiddle(TRVDocument& doc) {
+  for (int i = doc.ItemCount() / 2; i < doc.ItemCount(); ++i)
+    if (TRVTableItemInfo* t = doc.GetTable(i)) {
+      t->EditCell(1, 1);
+      return true;
+    }
+  return false;
+}
+
+// One character typed in a table cell drops the index of the cell and that of the document
+// around it; the two queries build both again.
+void BM_TypeInCellAndRebuildIndex(benchmark::State& state) {
+  TRVDocument doc;
+  FillWithTables(doc, static_cast<int>(state.range(0)));
+  if (!EditCellPastMiddle(doc)) {
+    state.SkipWithError("no table to type in");
+    return;
+  }
+  for (auto _ : state) {
+    doc.InsertText("x");
+    benchmark::DoNotOptimize(doc.CaretData().GetCurrentItemNo());
+    benchmark::DoNotOptimize(doc.GetCurrentItemNo());
+  }
+  // Without the items inside the cells, which the range counts as well.
+  state.counters["documentItems"] = doc.ItemCount();
+}
+BENCHMARK(BM_TypeInCellAndRebuildIndex)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLongDocument(benchmark::State& state) {
   TRVDocument source;
   FillWithTables(source, static_cast<int>(state.range(0)) / 2);
